The spotting rules swallow their failures. spottingValue and concealmentValue answer 0 for a bad unit index, which looks like a genuine result, and updateUnitSpotting returns silently for a bad index and accepts an unknown mode without comment. If a call made during a pass throws, gSpottingPassActive stays 1 and later passes do nothing. Please have these faults described on stderr, naming the function and the offending value, without flooding it when a fault repeats. An interrupted pass must not block the next one. Return values and the course of a normal pass must stay as they are.

I start with the two value functions. spottingValue and concealmentValue both test the observer and the target with isUnitIndex and return 0 when either test fails. For concealmentValue, 0 is also the answer for a target whose hidden byte is 0. A caller that passes a wrong index therefore gets a number that it can use without noticing anything. The 0 for a bad index is documented in the header, and an existing test expects it for index 999, so the result has to stay. What is missing is any sign that the call was wrong.

updateUnitSpotting is quieter still. A bad index makes it return before the pass starts, in the same condition that handles a unit which is not in use. The caller cannot tell these two cases apart, although only the first is a programming mistake. A unit that is not in use may simply have been lost between the caller's choice and the call. I keep that case silent, because reporting it would probably produce noise in ordinary play.

The mode is not checked at all. The function compares it with kSpotAfterFire, kSpotAfterMove and kSpotLookRound, so a negative mode passes the test mode <= kSpotAfterFire and fails the equality tests, which makes it behave like mode 0. A mode above 3 fails every one of these comparisons, so neither direction of the spotting is worked out. Both are plausible outcomes of a mistake, and both are hard to recognise from the game state.

The most damaging case is the flag. updateUnitSpotting sets gSpottingPassActive to 1 by hand near its start and back to 0 just before checkPool. Between these two statements the pass calls out through gTurnHooks, and through gTurnRules in the loop. If anything called there throws and a caller further up catches the exception, the assignment to 0 is skipped. From then on the first line of updateUnitSpotting returns for each request, because it still sees an active pass. I do not know of a hook that throws on purpose, but the language allows it, for instance on a failed allocation.

For the flag I use a small object whose lifetime covers the pass. Its constructor sets gSpottingPassActive to 1, and its destructor clears the flag if the pass has not finished normally. A try block with a catch-all and a rethrow would also work, but it would wrap the whole long body and indent all of it. The object needs only a declaration at the top and a call at the end.

The order at the end matters. Today the flag is already 0 when checkPool runs, so checkPool may start a pass of its own. If I cleared the flag only in the destructor, it would still be 1 during checkPool, and such a request would be refused. I therefore give the object a finish function that clears the flag and records the normal end, and I call it exactly where the assignment stands now. After finish the destructor does nothing.

When the destructor finds an unfinished pass, it can also say where the pass stopped. The mark keeps the index of the unit being handled, which the loop stores right after its check against gUnitCount. After the loop the index goes back to -1, because the calls that follow, such as recordEvent, belong to no other unit. The exception itself continues to the caller as it does today. If nobody catches it, the program ends, and the language does not promise that destructors run first, so in that case the message may not appear.

For the output I choose stderr. The rules do have turnMessage, but it prints into the player's message pane and replaces the last text that tests read back through lastTurnMessage. A wrong index is a matter for a programmer and not for the player, so using that pane would alter the game's visible behaviour. Writing to stderr needs only cstdio and cstdarg from the standard library.

Repetition needs a limit. A computer turn can call updateUnitSpotting many times, and a faulty loop could print thousands of lines. I give each of the three functions its own counter and stop after eight reports, and the eighth says that further faults in that function are not reported. A single shared counter would be shorter, but then a mistaken loop around spottingValue could use up the reports that an interrupted pass needs. The cost of the limit is that a late, different fault in the same function can go unseen after eight earlier ones.

The index message distinguishes two causes. An index below 0 or at least kMaxUnits can never be valid, while an index inside that range but not below gUnitCount suggests a stale reference. Take a battle with gUnitCount at 40. Under the present lines spottingValue(3, 999) returns 0 and prints nothing. Under the new lines it still returns 0 and prints "spottingValue: target 999 is not below the unit count 40". When both indexes are bad, both are reported, because the pair check evaluates the observer first and then the target in any case.

For updateUnitSpotting, unit 1200 with mode 1 returns at once today without a word. With the new check it returns at the same point and prints "updateUnitSpotting: unit 1200 is outside 0..999", since kMaxUnits is 1000. A valid unit in use with mode 7 goes through the pass as before, and the message is "updateUnitSpotting: mode 7 is not one of 0..3, the pass looks neither way". Mode -1 is reported as running like mode 0.

I considered refusing an unknown mode outright. That would be stricter, but it would change what such a call does: today a mode of -1 still updates the hidden flag, and even mode 7 reaches checkPool. The callers I know of pass 0 to 3 or the named constants, so refusing would gain little. Reporting the mode and keeping the behaviour makes the mistake visible without a second effect that someone would have to investigate.

The early return for gDeploymentScreenActive and gSpottingPassActive stays first and silent. The header says that nested requests from reaction fire do nothing, so they are expected and not faults. Because the argument checks come after that line, a bad index passed during a running pass or on the deployment screen is not reported either. I accept this, since the call would have had no effect with a good index.

A test should replace a hook such as recordEvent with one that throws, catch the exception around updateUnitSpotting, and then check that gSpottingPassActive is 0 and that a second call runs to its end. Another should confirm that gSpottingPassActive is 0 inside checkPool. For the messages, a test can capture stderr and look for the function name and the value. The counters last for the whole process, so such a test must not assume that earlier tests have left all eight reports unused. The existing check that index 999 gives 0 continues to hold.

@@ -1,6 +1,8 @@
 #include "rules/spotting.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -91,6 +93,57 @@
 
 bool standsOnMap(int16_t j) {
     return std::abs(static_cast<int>(gLoc[j].x)) < 160;
+}
+
+// Faults of a caller, or of something the pass called, told on stderr; they change no answer. Each
+// entry point counts its own reports, so that one called wrongly in a loop neither floods the output
+// nor uses up the reports of the others.
+constexpr int kMaxFaultReports = 8;
+struct FaultSite {
+    const char* name;
+    int reports;
+};
+FaultSite sSpottingValueFaults{"spottingValue", 0};
+FaultSite sConcealmentValueFaults{"concealmentValue", 0};
+FaultSite sPassFaults{"updateUnitSpotting", 0};
+
+__attribute__((format(printf, 2, 3))) void reportFault(FaultSite& site, const char* fmt, ...) {
+    if (site.reports >= kMaxFaultReports) return;
+    ++site.reports;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    const bool last = site.reports == kMaxFaultReports;
+    std::fprintf(stderr, "%s: %s%s\n", site.name, text, last ? " (further faults here are not reported)" : "");
+}
+
+// isUnitIndex(u), with the reason told where it is not one. role: what the caller passed it as.
+bool checkedUnit(FaultSite& site, const char* role, int16_t u) {
+    if (isUnitIndex(u)) return true;
+    if (u < 0 || u >= tqz::kMaxUnits)
+        reportFault(site, "%s %d is outside 0..%d", role, u, tqz::kMaxUnits - 1);
+    else
+        reportFault(site, "%s %d is not below the unit count %d", role, u, static_cast<int>(gUnitCount));
+    return false;
+}
+
+// Both units of a contest; each bad one is told.
+bool checkedPair(FaultSite& site, int16_t observer, int16_t target) {
+    const bool observerValid = checkedUnit(site, "observer", observer);
+    const bool targetValid = checkedUnit(site, "target", target);
+    return observerValid && targetValid;
+}
+
+// Tells of a mode outside SpotMode. The pass runs all the same: below the first mode as that mode,
+// above the last with neither way asked.
+void checkMode(int16_t mode) {
+    const int first = kSpotWhoSeesUnit, last = kSpotLookRound;
+    if (mode < first)
+        reportFault(sPassFaults, "mode %d is not one of %d..%d, the pass runs as mode %d", mode, first, last, first);
+    else if (mode > last)
+        reportFault(sPassFaults, "mode %d is not one of %d..%d, the pass looks neither way", mode, first, last);
 }
 } // namespace
 
@@ -323,12 +376,12 @@
 } // namespace
 
 int32_t spottingValue(int16_t observer, int16_t target) {
-    if (!isUnitIndex(observer) || !isUnitIndex(target)) return 0;
+    if (!checkedPair(sSpottingValueFaults, observer, target)) return 0;
     return spottingAtRange(observer, target, gTurnRules.rangeBetweenUnits(observer, target));
 }
 
 int32_t concealmentValue(int16_t observer, int16_t target) {
-    if (!isUnitIndex(observer) || !isUnitIndex(target)) return 0;
+    if (!checkedPair(sConcealmentValueFaults, observer, target)) return 0;
     if (gLoc[target].hidden == 0) return 0;
     return concealmentAtRange(observer, target, gTurnRules.rangeBetweenUnits(observer, target));
 }
@@ -597,12 +650,43 @@
             gTurnRules.fireScreeningSmoke(k, j);
     }
 }
+
+// Holds gSpottingPassActive at 1 from its making to finish(). A pass left before that, by an
+// exception out of something it called, clears the flag too (else no pass would ever run again) and
+// is told with the place it had reached.
+class PassMark {
+  public:
+    explicit PassMark(int16_t u) : unit_(u) { gSpottingPassActive = 1; }
+    ~PassMark() {
+        if (finished_) return;
+        gSpottingPassActive = 0;
+        if (at_ >= 0)
+            reportFault(sPassFaults, "the pass of unit %d was cut short at unit %d", unit_, at_);
+        else
+            reportFault(sPassFaults, "the pass of unit %d was cut short outside its walk", unit_);
+    }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+    // The unit the walk has come to, -1 outside the walk.
+    void at(int16_t j) { at_ = j; }
+    void finish() {
+        gSpottingPassActive = 0;
+        finished_ = true;
+    }
+
+  private:
+    int16_t unit_;
+    int16_t at_ = -1;
+    bool finished_ = false;
+};
 } // namespace
 
 void updateUnitSpotting(int16_t u, int16_t mode, int16_t routedObserve) {
     if (gDeploymentScreenActive || gSpottingPassActive) return;
-    if (u < 0 || u >= tqz::kMaxUnits || !isUnitIndex(u) || !gUnit[u].inUse) return;
-    gSpottingPassActive = 1;
+    // A unit out of use is no fault: it may have been lost since the caller chose it.
+    if (!checkedUnit(sPassFaults, "unit", u) || !gUnit[u].inUse) return;
+    checkMode(mode);
+    PassMark mark(u);
     const int row = u * tqz::kMaxUnits;
     PassUnit held(u);
     QuickObserver quick;
@@ -610,6 +694,7 @@
         quick.readIfStale(u);
         j = settleQuietPairs(quick, u, j, gUnitCount, mode, routedObserve);
         if (j >= gUnitCount) break;
+        mark.at(j);
         UnitRec& ju = gUnit[j];
         const int col = j * tqz::kMaxUnits;
         if (passesOver(ju, j, routedObserve)) {
@@ -683,6 +768,7 @@
             gLosList[row + j] = seesJ ? 1 : 0;
         }
     }
+    mark.at(-1);
     if (mode <= kSpotAfterFire) {
         bool seen = false;
         // The pass wrote the unit's column for every unit below the count: 1 only where it was seen,
@@ -701,6 +787,7 @@
         gTurnHooks.setCursorHex(gLoc[u].x, gLoc[u].y);
         if (mode == kSpotAfterFire && seen) gTurnHooks.keepCursorHexInView();
     }
-    gSpottingPassActive = 0;
+    // Before the last call: the pass is over by then.
+    mark.finish();
     gTurnHooks.checkPool();
 }
